On the results screen, the second skip finishes the score but leaves the play time counting, so a long run can get its verdict beside an unfinished time. The skip should also show the final play time and the level's par time, if any, so players can read the result at once.

showPoints() is the second skip. It sets alreadyShownAllBonus_ and calls scoreImg_->immediateUpdate(), which puts the score at its target. It touches neither nowTime_ nor timeImg_, so the time row keeps whatever it has reached. The class declares TIME_SPEED as 150 seconds of play per second, and the comment above showPoints() says the verdict follows from the next update() once the title rests. After a long run, the player therefore sees a finished score and a verdict next to a time that is still climbing. This is worst for a slow run, because the time shown may still be below the par that the run missed.

Take a run with targetTime_ at 600 and nowTime_ at 40 when the skip arrives. Today nowTime_ is still 40 after showPoints(), and the remaining 560 seconds need almost four more seconds at TIME_SPEED. With the change, nowTime_ is 600 when showPoints() returns and timeImg_ reads "10m00s", following the "XmYYs" format that timeText() promises. The par row needs the same care. An early skip can probably arrive before the counters have started, while that row still holds its starting text. With a parTime of 90, writing it in the skip gives "1m30s" straight away, so the final time does not stand beside an unset par.

I prefer to do this in showPoints() rather than raise TIME_SPEED, since a faster rate would also change the sequence for players who do not skip. I also leave isShowingPoints() alone: it tests the score and the tally flag, and HUD relies on it, so the skip should not change what it means. The time is written only when nowTime_ is below targetTime_, so a time of zero or a finished count keeps its present text, and a repeated call is harmless. parTimeImg_ guards the par row, and I expect it to exist only with a level entry that has a par time, which makes reading lvlEntry_->parTime safe there.

The comment at the top of the file describes the two skips, so it should say what the second one now moves. A test should call showPoints() partway through the count and check timeValue() and parValue() before any further update(). It should also cover a level without a par time, where parValue() stays null, and check that later updates leave the final time unchanged.

@@ -4,7 +4,8 @@
  * then raises the title, fades in the panel, fades in the rows and runs the counters, and near the
  * end of the count calls verdict(). That call repeats every frame from then on, so whatever it
  * starts guards itself with a flag or a counter. Star and high score effects run on the HUD's
- * clock. The two skips only move the same values ahead, and update() carries on from there.
+ * clock. The two skips only move the same values ahead, the second one the score, the play time
+ * and the par together, and update() carries on from there.
  */
 #include "game/hud/ResultsScreen.hpp"
 
@@ -412,10 +413,18 @@
 
 // Both halves of isShowingPoints() are dealt with here: the flag ends the tally without waiting
 // for half the count, and the number jumps to its target. The verdict follows from the next
-// update() once the title rests.
+// update() once the title rests, so the time and the par are completed as well: it should not
+// stand beside a time that is still counting.
 void ResultsScreen::showPoints() {
     alreadyShownAllBonus_ = true;
     scoreImg_->immediateUpdate();
+    // A time of zero has nothing to count and keeps its starting text.
+    if (nowTime_ < targetTime_) {
+        nowTime_ = targetTime_;
+        timeImg_->setText(timeText(nowTime_));
+    }
+    // The counters may not have started yet, and until then the par row holds its starting text.
+    if (parTimeImg_) parTimeImg_->setText(timeText(static_cast<std::int64_t>(lvlEntry_->parTime)));
 }
 
 }  // namespace game
